Loading a setup page reads `appearance.json` twice, with the window theme change in between, so a save that lands there leaves the theme and the frame colours in different looks. The file is also read and rewritten in place with no coordination between threads. A load during a save can find an empty text and treat it as nothing saved, and two overlapping saves can leave a text that does not parse.

Within the running program, one setup page load should take theme and frame from the same saved look, and loads and saves should not disturb each other. The file's name, folder and contents stay as they are.

There are two problems here, and both come from how the saved look is read and written. The first is in the `SetupPage` case of `apply_saved_appearance`. It calls `read_appearance` into `saved`, derives the theme from it, calls `set_theme`, and then calls `read_appearance` again into `again` to choose the frame colours. Nothing ties the two results together.

Take a file that holds `{"dark":false}` when a setup page loads. `saved` is `light`, so the window gets the light theme. If a report of a dark look is saved while `set_theme` runs, `again` is `dark` and the frame is painted dark around a light page. With a single read, both the theme and the frame are light in that same sequence. The newer look then applies when the look is next applied, which is already how the theme behaves today.

The second problem is the file itself. `save_appearance` opens it with `std::ios::trunc` and then streams the text, so there is a moment when the file exists and is empty. A `read_appearance` at that moment gets a text that is not JSON, and the result is `none`. The existing comment accepts that a torn write reads as `none`, which is fair for a crash. It is less fair for an ordinary save on another thread, because the saved look is about to be complete and the setup page still falls back to the system theme.

Two saves can also damage the file for good. Suppose one thread saves dark and another saves light, and both have truncated the file before either has written. The light save writes `{"dark":false}`, which is 14 characters, and the dark save then writes `{"dark":true}`, which is 13 characters, from the start of the file. The last character of the longer text survives, and the file holds `{"dark":true}}`. That has a character after the value, so strict parsing refuses it and every later read gives `none` until another save rewrites the file.

Whether this can happen depends on threads. In this program, `App` and `Window` operations may be called from any thread, and a page call may be handed to a task instead of being answered on the main thread, while page-load handlers run on the main thread. So a save and a load probably can overlap. Which thread the handler of the appearance report really uses still has to be checked, but this code should not depend on the answer.

I put the file behind a small class, `AppearanceFile`, in the anonymous namespace. It holds the folder, knows the file name and owns the mutex. Today the name `appearance.json` is spelled out in both `read_appearance` and `save_appearance`, and each of them asks for the data folder itself. If I only placed a lock in each function, that duplication would remain, and a later third user of the file could easily forget the lock. With `load` and `save` as the way to the file, the lock comes with them.

In `save`, the comparison and the write happen under one lock. Locking them separately would let another save change the file between the two steps, and the decision to skip the write would then rest on an outdated text. The comparison itself keeps its meaning: it is by exact text, and a missing or unreadable file gives no text and so leads to a write. `save` uses `read_text_file` directly and not `load`, because `load` takes the same non-recursive mutex and would block on it.

The output stream has to be closed before the lock is released, because the short text may sit in the stream's buffer until then. The `std::lock_guard` is declared before the `std::ofstream`, so the stream is destroyed first and the text has been handed over by the time another thread gets in. I note this in a comment, since a later reordering could break it without any visible sign.

A lock in this code needs care for another reason. Window operations called from another thread are handed to the main thread, and the caller waits for them. If a saving thread held the mutex during such an operation while the main thread waited for the mutex in a page load, both would wait forever. So the mutex is held for file work only. `in_data_folder` asks the app for its folder before any lock is taken, parsing happens after `load` has returned, and `save_appearance` paints the frame after `save` has released the lock. The main thread can then wait for at most a small read or write.

I considered writing to a temporary file and renaming it over the old one. That would also protect readers and would survive a crash in the middle of a write. However, the documented behaviour of this file is that it is written in place, and a rename alone would not make the comparison and the write one step. The mutex solves the overlap inside the program without changing anything on disk. A write torn by a crash still reads as `none`, and the comment now says that this is the case it means.

For the setup page I use one `saved` value throughout. The mapping from a look to a theme moves into `explicit_theme`, a switch that returns an empty optional for `none`. The order of the window calls must stay as it is. With nothing saved, `set_theme` first drops an earlier explicit theme, and only then does `theme_look` see the system's theme. With no file and a dark system, for example, the window follows the system again and the frame is painted dark, both now and afterwards.

Nested calls deserve a thought, because the program applies the look again when a window's theme changes. If `set_theme` raises that change synchronously, the inner call takes the lock for its own read, which is safe because the outer call has already released it. The inner call uses one look for its theme and frame as well. The two calls could differ only if a save landed between their reads, which is a far narrower case than today's.

For callers, signatures and results stay the same when nothing overlaps. `read_appearance` still gives `none` when there is no data folder or no readable file. `save_appearance` still continues to the repaint when the folder is unknown or cannot be created, so the frame still follows the report when saving fails.

Tests should pin the ordinary cases first: a setup page with dark saved, with light saved and with nothing saved, checking both the window theme and the painted frame. For the single read, a window double whose `set_theme` saves the opposite look would show that the frame matches the theme just set. For the locking, two threads can save opposite looks repeatedly while a third calls `read_appearance`, which must never give `none` once a first save has succeeded. Such a test needs a running event loop if the fake window hands its operations to the main thread, and that has to be checked before it is written.

@@ -1,8 +1,9 @@
 /*
  * Carries the look between a page's report, a small JSON file and the window. A report goes
  * through save_appearance, which updates the file and may repaint the frame; a page load goes
- * through apply_saved_appearance, which reads the file again and acts by the kind of page. No look
- * is cached in memory here, so the file alone links the two paths.
+ * through apply_saved_appearance, which acts by the kind of page and reads the file once for a
+ * setup page. No look is cached in memory here, so the file alone links the two paths. They may run
+ * on different threads, so both go through AppearanceFile, which admits one at a time.
  */
 #include "shell/appearance.h"
 
@@ -10,8 +11,12 @@
 #include "shell/page_scripts.h"
 #include "shell/window_frame.h"
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zephlin::shell {
 namespace {
@@ -35,10 +40,63 @@
     return text;
 }
 
+// The file that keeps the look. It is written in place, so load and save exclude each other: within
+// the program no load meets a half-written text, and no two saves mix theirs.
+class AppearanceFile {
+public:
+    // None when there is no application-data folder.
+    static std::optional<AppearanceFile> in_data_folder(app::App& app) {
+        auto folder = app.app_data_dir();
+        if (!folder) return std::nullopt;
+        return AppearanceFile(*folder);
+    }
+
+    std::optional<std::string> load() const {
+        const std::lock_guard lock(mutex_);
+        return read_text_file(path());
+    }
+
+    // Compares and writes under one lock, so the decision to skip the write is never outdated.
+    void save(const std::string& text) const {
+        const std::lock_guard lock(mutex_);
+        // A missing or unreadable file gives no text, which differs from every look and so leads
+        // to a write. The comparison is by exact text, so the same look with other spacing is
+        // rewritten too.
+        if (read_text_file(path()) == text) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) return;
+        // A write torn by a crash reads as `none`, which only costs the saved look. Declared after
+        // the lock, so the stream is flushed and closed before the next thread gets in.
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+private:
+    explicit AppearanceFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    std::filesystem::path path() const { return folder_ / "appearance.json"; }
+
+    // Held for file work only, never across an App or Window call: those may wait for the main
+    // thread, which may itself be waiting here.
+    static inline std::mutex mutex_;
+    std::filesystem::path folder_;
+};
+
 // A theme that cannot be read counts as light.
 Appearance theme_look(app::Window& window) {
     auto theme = window.theme();
     return theme && *theme == app::Theme::dark ? Appearance::dark : Appearance::light;
+}
+
+// Empty for `none`, which hands the window back to the system theme.
+std::optional<app::Theme> explicit_theme(Appearance saved) {
+    switch (saved) {
+        case Appearance::light: return app::Theme::light;
+        case Appearance::dark: return app::Theme::dark;
+        case Appearance::none: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +122,9 @@
 std::string appearance_text(bool dark) { return dark ? R"({"dark":true})" : R"({"dark":false})"; }
 
 Appearance read_appearance(app::App& app) {
-    auto folder = app.app_data_dir();
-    if (!folder) return Appearance::none;
-    auto text = read_text_file(*folder / "appearance.json");
+    const auto file = AppearanceFile::in_data_folder(app);
+    if (!file) return Appearance::none;
+    auto text = file->load();
     if (!text) return Appearance::none;
     return parse_appearance(*text);
 }
@@ -80,16 +138,12 @@
 void apply_saved_appearance(app::App& app, app::Window& window, PageKind kind) {
     switch (kind) {
         case PageKind::SetupPage: {
+            // Read once for both the theme and the frame, so a save in between cannot split them.
             const Appearance saved = read_appearance(app);
-            // Stays empty when nothing is saved, which hands the window back to the system theme.
-            std::optional<app::Theme> theme;
-            if (saved == Appearance::light) theme = app::Theme::light;
-            if (saved == Appearance::dark) theme = app::Theme::dark;
-            (void)window.set_theme(theme);
-            const Appearance again = read_appearance(app);
+            (void)window.set_theme(explicit_theme(saved));
             // Must follow set_theme: with nothing saved, theme_look should see the window after an
             // earlier explicit theme has been dropped.
-            paint_window_frame(window, again == Appearance::none ? theme_look(window) : again);
+            paint_window_frame(window, saved == Appearance::none ? theme_look(window) : saved);
             return;
         }
         case PageKind::AppPage:
@@ -109,22 +163,7 @@
 }
 
 void save_appearance(app::App& app, app::Window& window, bool dark) {
-    if (auto folder = app.app_data_dir()) {
-        const auto path = *folder / "appearance.json";
-        const std::string text = appearance_text(dark);
-        // A missing or unreadable file gives no text, which differs from every look and so leads
-        // to a write. The comparison is by exact text, so the same look with other spacing is
-        // rewritten too.
-        if (read_text_file(path) != text) {
-            std::error_code error;
-            std::filesystem::create_directories(*folder, error);
-            if (!error) {
-                // Written in place: a torn write reads as `none`, which only costs the saved look.
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
-        }
-    }
+    if (const auto file = AppearanceFile::in_data_folder(app)) file->save(appearance_text(dark));
     auto current = app.get_window(window.label());
     if (!current) return;
     auto url = window.url();
